The Accept-Language test states the same things in several places. The condition for a finished ticket handshake, with its time limit, is written out both in the teardown and in the test body. The expression that counts recorded requests for a path is repeated as well. The loop over the recorded requests also mixes the header checks with hand-kept counters. Please tidy this, so that the handshake wait, the request count and the rule for which requests must name a language are each stated once. What the test sends, waits for and checks must stay the same.

The test has two places that must agree on when the ticket handshake is over. `TearDown` calls `waitUntil` with a lambda that compares `pendingVerifies()` with 0 and passes `kWait`, and the test body wraps exactly the same call in `ASSERT_TRUE`. If the condition or the limit ever has to change, one copy can easily be missed. The teardown copy is the riskier one, because its result is not checked: a wrong condition there would not show up as a failure of its own.

`pendingVerifies()` has a smaller form of the same problem. It takes the recorded requests for the challenge path, asks for the size and casts it to `int`, and then does all of that again for the verify path. The only difference between the two halves is a path literal in the middle of a long expression, so the subtraction, which is the point of the function, is hard to see. A helper that answers the number of recorded requests for a path reduces the body to one count minus another.

The loop over `all` does two jobs at once. It checks the headers of each request, and it keeps `withLanguage` and `without` up to date for the expectations after the loop. The decision whether a request must name a language is a local `named` built from two more path literals. I want that decision to be a small predicate, `namesLanguage`, because both the header check and the count depend on it, and they must not drift apart.

With the predicate in place, the count no longer needs the loop. `std::count_if` over `all` gives `withLanguage` before the loop starts, and the loop body then contains nothing but checks. The second counter is redundant anyway: the loop increments exactly one of the two for each request, so `without` is always the size of the list minus `withLanguage`. I can write that subtraction directly in the last expectation and drop the variable. The algorithm needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

I also consider replacing the total of 2 with one count per path, since the new request counter would make that easy. It would report more precisely which request was repeated, but it is a different check from the present one, and this work is about structure. So I keep the expectation that `withLanguage` equals 2, together with its comment. Both counts are also taken from `all`, the same list that the loop examines, and not from a second query to the service.

An example for the handshake: with two recorded challenges and one recorded verify, the present expression computes 2 minus 1 and gives 1, so the wait goes on. The new `pendingVerifies()` subtracts `requestCount(kVerifyPath)` from `requestCount(kChallengePath)` and gives the same 1. Once the second verify is recorded, both forms give 0 and the wait ends. The helper keeps the cast to `int`, so the difference is still a signed number.

An example for the counters: suppose the service recorded one nodes request, one feedback request, one regions request, one challenge and one verify. The present loop ends with `withLanguage` at 2 and `without` at 3. Under the new lines `std::count_if` gives 2, and `all.size() - withLanguage` is 5 minus 2, again 3, so both expectations pass as before. If the nodes request were sent twice, `withLanguage` would be 3 in either form and the equality with 2 would fail. If the list held just the nodes and feedback requests, the remainder would be 0 and the final expectation would fail, also as today.

The wait becomes a fixture method, `waitForHandshakes()`, which returns what `waitUntil` returns. The test keeps its `ASSERT_TRUE` around that result, because the list of requests is read once right afterwards and must not be read too early. The teardown keeps ignoring the result. I do not turn it into an assertion there, since that would add a failure that the fixture does not raise now. The method belongs to the fixture and not to a free function, because it needs `pendingVerifies()` and through it the `fixture` member.

The four paths become named constants beside `kWait`, grouped by purpose: the two steps of the handshake, and the two requests that carry the language. They are `const QString` objects in the anonymous namespace, so they stay private to this file. They are initialised from `QStringLiteral`, as the strings are now, and are constructed before any test runs. The spelling of each path must stay exactly as it is. A typo in the challenge or verify path would make its count 0 and so falsify the wait, and a typo in the other two would send a request into the wrong branch of the loop.

No further test is needed, because the test itself is what is being restructured and it should pass unchanged in meaning. What has to stay pinned down is the set of checks: no request has an `accept-encoding` header, the nodes and feedback requests carry `zh_TW`, the others carry no `accept-language`, and the two totals hold. `SCOPED_TRACE` with the request path stays in the loop, so a failing header check still says which request it concerns. The visible differences are in two failure texts: that of the last expectation, which now prints the subtraction where it printed `without`, and that of the `ASSERT_TRUE`, which now prints `waitForHandshakes()` where it printed the `waitUntil` call.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace velto;
 using velto::dev::DevRequest;
 using velto::testing::runTask;
@@ -24,6 +26,19 @@
 namespace {
 
 constexpr auto kWait = std::chrono::seconds(10);
+
+// The two steps of the ticket handshake.
+const QString kChallengePath = QStringLiteral("/api/v1/account/challenge");
+const QString kVerifyPath = QStringLiteral("/api/v1/account/verify");
+// The two requests that carry the interface language.
+const QString kNodesPath = QStringLiteral("/api/v1/nodes");
+const QString kFeedbackPath = QStringLiteral("/api/v1/client/feedback");
+
+// Whether a recorded request is one of those that must name the language.
+bool namesLanguage(const DevRequest &r)
+{
+    return r.path == kNodesPath || r.path == kFeedbackPath;
+}
 
 // Only the nodes and feedback requests name a language, and it is the one
 // the interface shows, never the system's.
@@ -37,15 +52,26 @@
     // members are destroyed after this.
     void TearDown() override
     {
-        waitUntil([this] { return pendingVerifies() == 0; }, kWait);
+        waitForHandshakes();
     }
 
     // Handshakes that were begun and not completed: two challenges and one verify give 1, and 0
     // means that none is open.
     int pendingVerifies()
     {
-        return int(fixture.service().requests(QStringLiteral("/api/v1/account/challenge")).size())
-            - int(fixture.service().requests(QStringLiteral("/api/v1/account/verify")).size());
+        return requestCount(kChallengePath) - requestCount(kVerifyPath);
+    }
+
+    // How many requests for `path` the service has recorded so far.
+    int requestCount(const QString &path)
+    {
+        return int(fixture.service().requests(path).size());
+    }
+
+    // Turns the event loop until no handshake is open; false when one still is after kWait.
+    bool waitForHandshakes()
+    {
+        return waitUntil([this] { return pendingVerifies() == 0; }, kWait);
     }
 
     velto::testing::TestLocale locale{QStringLiteral("system")};
@@ -63,28 +89,24 @@
     runTask(FeedbackClient::sendFeedback(identity, fixture.controlPlane(), QStringLiteral("speed"), QStringLiteral("slow"), {}, {}));
     runTask(ControlPlaneCalls::fetchRegions(fixture.controlPlane()));
     // The list of requests is read once, so the handshake must be complete before that.
-    ASSERT_TRUE(waitUntil([this] { return pendingVerifies() == 0; }, kWait));
+    ASSERT_TRUE(waitForHandshakes());
 
     const QList<DevRequest> all = fixture.service().requests();
-    int withLanguage = 0;
-    int without = 0;
+    const auto withLanguage = std::count_if(all.begin(), all.end(), namesLanguage);
     for (const DevRequest &r : all) {
         SCOPED_TRACE(r.path.toStdString());
-        // Holds for every recorded request, the two named ones included.
+        // Holds for every recorded request, those that name the language included.
         EXPECT_FALSE(r.headers.contains("accept-encoding"));
-        const bool named = r.path == QStringLiteral("/api/v1/nodes") || r.path == QStringLiteral("/api/v1/client/feedback");
-        if (named) {
+        if (namesLanguage(r)) {
             EXPECT_EQ(r.header("accept-language"), QByteArray("zh_TW"));
-            ++withLanguage;
         } else {
             EXPECT_FALSE(r.headers.contains("accept-language"));
-            ++without;
         }
     }
     // One nodes and one feedback request; a repeated send would make this fail as well.
     EXPECT_EQ(withLanguage, 2);
     // The regions list at least; the ticket handshake beside the nodes fetch too.
-    EXPECT_GE(without, 1);
+    EXPECT_GE(all.size() - withLanguage, 1);
 }
 
 } // namespace
